Our tests for the OLE date conversions say nothing about `ToLinearSeconds` and `FromLinearSeconds`, and they check the file-time limits only at the 1601 end. An error in the leap rules, or a missing upper limit, could therefore go unnoticed and put wrong dates into the journal and the databases. Please cover both functions in both directions with known counts, every day of a 400-year cycle and every second of one day. Also cover the end of 9999 and of 30827, `SystemToLocal` on an impossible date, negative huge and infinite values, and more out-of-range months, days, hours, minutes and seconds.

`ToLinearSeconds` and `FromLinearSeconds` are public functions with a precise contract: they count seconds from 1 January 0001 of the proleptic Gregorian calendar and convert back. The tests never call them by name. If they are wrong, that shows only through whichever conversions happen to use them. I expect `OleDate` and the bias shifts are built on them, but that is an inference from the header.

The second gap is at the limits. The bias table has rows for the first file-time day, for a shift that ends before 1601 and for a start before 1601. The header promises the same refusal after 30827, and no row comes near that year. The closing check on `SystemToLocal` likewise looks only at 00:30 on 1 January 1601 less 60 minutes. An implementation that forgot the upper limit would pass all of this.

The simplest response would be a few more dates in the existing tables. That is right for the limits, where each case has its own reason and a name helps on failure. It is weak for the calendar arithmetic, because typical mistakes there affect one month of one kind of year, and a handful of chosen dates can miss them. So I use the tables for limits and fixed counts, and two loops for the arithmetic.

The counts in the new table have to be independent of the code under test. Year 1 has 365 days, so 1 January of year 2 is 365 days on. Year 4 is the first leap year, so 1 January of year 5 is 1461 days on. The OLE epoch is 693593 days after the start and the Unix epoch is 719162, and their difference is 25569 days, the usual distance between those two epochs. I write each count as days times `kDaySeconds`, so that a reader can check the days without dividing.

The largest ordinary case shows why both directions need pinning. The last second of 9999 is 3652058 whole days plus 86399 s, which makes 315537897599. That does not fit in 32 bits, so an intermediate product held in an `int` would go wrong here, while the second day of year 1, at 86400, would still look fine. The table goes one second further, to 1 January 10000, because these two functions are not limited to the range of `OleDate`.

For the calendar I walk all 146097 days from 1 January 1600 up to 1 January 2000. The Gregorian leap rules repeat after that span, so it contains every kind of year: 1600 is a leap year, while 1700, 1800 and 1900 are not. The expected date moves forward by one day at a time, using a list of month lengths. This is deliberately a different method from computing a date out of a count, so the test does not simply repeat the arithmetic it checks.

The same walk can check `OleDate` at little cost. At midnight the values are whole numbers, exact in a double, and they run from -109571 for 1 January 1600 across zero at the epoch. Comparing them exactly is therefore safe, and the walk covers both signs. I give the starting value and the starting day count, 584022, as literals instead of asking the functions for them, because otherwise a constant offset in the code would cancel out.

A second loop takes every second of 29 February 2000 and checks the split into hours, minutes and seconds. It also sends each one through `OleDate::FromParts` and `ToParts`. That round trip depends on rounding, since most seconds are not exact fractions of a day, but the error of a double near 36585 is far below half a second. Both loops use `ASSERT_EQ`, so a systematic fault stops at the first bad day or second instead of printing thousands of failures.

For `OleDate` itself, the table of both-way conversions ends with the last valid day at midnight. I add the last second of that day and the last second of the first valid day. The latter is -657434 minus 86399/86400, because the fraction's magnitude runs forward even before the epoch. If the code treated the fraction as a signed offset, the midnight rows would not notice, but this one would.

The value 2958465.999999999 is the most interesting case at the top. Its whole part is the last valid day, and its fraction comes to about 86399.9999 s, which rounds to 86400. The rounded moment is midnight on 1 January 10000, so `ToParts` has to return nothing. The present rows reach this limit only with 2958466, whose whole part is already out of range. The new row asks whether the result is also refused when the rounding alone moves it over the limit.

The same table has a huge value and an infinity, both positive. A bounds check written for one side only would pass with them, so I add -1e300 and negative infinity. The comment above the table explains why its rows are refused, and it needs a sentence about the rounding case, since that row's reason is not evident from its value.

Parts that are out of range get the missing opposite ends. The table has month 13, hour 24 and second 60, but no month 0, no negative hour or second, and no bad minute at all. I also add 32 January, 30 February 2000 and 29 February 2023. 2000 is a leap year, so the 30 February row separates a correct limit of 29 from one that is merely generous. Each row still has exactly one wrong part, as the table intends.

At the upper file-time limit, 30827-12-31 23:59 with a bias of 0 must come back unchanged, and with a bias of 1 it must be refused because the result lies in 30828. A start in 30828 must be refused even when the bias of -60 would bring it back into range. `SystemToLocal` subtracts the bias, so its cases need the opposite signs: 23:30 with -60 moves out of range, and 00:30 on 1 January 30828 with 60 starts out of range. An impossible date, 29 February 2023, is refused there as well.

All of these expectations follow from the documented contracts, so they should hold with the code as it stands. I leave out counts below zero: what year numbers before year 1 should look like deserves a decision of its own. Nothing in the new cases reads TZ, so they can stand before the `MachineZone` fixture without depending on call order. The two loops are plain integer and floating-point work over about 232000 steps in total, which should be cheap enough for a unit test. The only new include is `<cstdint>`, for the counts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -37,6 +38,8 @@
       {"first of 1899", {1899, 1, 1, 0, 0, 0}, -363.0},
       {"first valid day", {100, 1, 1, 0, 0, 0}, -657434.0},
       {"last valid day", {9999, 12, 31, 0, 0, 0}, 2958465.0},
+      {"last second of the first valid day", {100, 1, 1, 23, 59, 59}, -657434.0 - 86399.0 / 86400},
+      {"last second of the last valid day", {9999, 12, 31, 23, 59, 59}, 2958465.0 + 86399.0 / 86400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +61,10 @@
       {"month 13", {2000, 13, 1, 0, 0, 0}},         {"day 0", {2000, 1, 0, 0, 0, 0}},
       {"29 February 1900", {1900, 2, 29, 0, 0, 0}}, {"31 April", {2000, 4, 31, 0, 0, 0}},
       {"hour 24", {2000, 1, 1, 24, 0, 0}},          {"second 60", {2000, 1, 1, 0, 0, 60}},
+      {"month 0", {2000, 0, 1, 0, 0, 0}},           {"day 32", {2000, 1, 32, 0, 0, 0}},
+      {"30 February 2000", {2000, 2, 30, 0, 0, 0}}, {"29 February 2023", {2023, 2, 29, 0, 0, 0}},
+      {"hour -1", {2000, 1, 1, -1, 0, 0}},          {"minute -1", {2000, 1, 1, 0, -1, 0}},
+      {"minute 60", {2000, 1, 1, 0, 60, 0}},        {"second -1", {2000, 1, 1, 0, 0, -1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,7 +102,8 @@
   // Null and invalid dates hold the value 0.0, itself a good date, so only the status refuses
   // them. -657435 and 2958466 pass ToParts' coarse bounds, which are a day wider than the range,
   // and are refused by the resulting year, 99 or 10000. 1e300 must fail at the bounds, before it
-  // is cast to an integer.
+  // is cast to an integer, and so must -1e300. 2958465.999999999 still lies on the last valid day,
+  // but its time rounds to 86400 s, which is midnight of the first day of the year 10000.
   const Case cases[] = {
       {"null", OleDate::Null()},
       {"invalid", OleDate::Invalid()},
@@ -103,7 +111,10 @@
       {"infinity", OleDate(std::numeric_limits<double>::infinity())},
       {"before year 100", OleDate(-657435.0)},
       {"after year 9999", OleDate(2958466.0)},
+      {"rounded into the year 10000", OleDate(2958465.999999999)},
       {"huge", OleDate(1e300)},
+      {"huge and negative", OleDate(-1e300)},
+      {"negative infinity", OleDate(-std::numeric_limits<double>::infinity())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +140,9 @@
       {"first file-time day", {1601, 1, 1, 0, 0, 0}, 0, DateTimeParts{1601, 1, 1, 0, 0, 0}},
       {"shifted before 1601", {1601, 1, 1, 0, 0, 0}, -1, std::nullopt},
       {"before 1601", {1600, 12, 31, 23, 0, 0}, -60, std::nullopt},
+      {"last file-time minute", {30827, 12, 31, 23, 59, 0}, 0, DateTimeParts{30827, 12, 31, 23, 59, 0}},
+      {"shifted after 30827", {30827, 12, 31, 23, 59, 0}, 1, std::nullopt},
+      {"after 30827", {30828, 1, 1, 0, 0, 0}, -60, std::nullopt},
       {"not a date", {2023, 2, 29, 0, 0, 0}, 0, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -141,6 +155,77 @@
   }
   // The way back subtracts the bias: 00:30 less 60 minutes falls in 1600.
   EXPECT_FALSE(vexo::SystemToLocal({1601, 1, 1, 0, 30, 0}, 60));
+  // At the other end 23:30 plus 60 minutes falls in 30828, and a start in 30828 is refused although
+  // the shift would bring it back into range.
+  EXPECT_FALSE(vexo::SystemToLocal({30827, 12, 31, 23, 30, 0}, -60));
+  EXPECT_FALSE(vexo::SystemToLocal({30828, 1, 1, 0, 30, 0}, 60));
+  // Parts that are not a real date are refused in this direction too.
+  EXPECT_FALSE(vexo::SystemToLocal({2023, 2, 29, 0, 0, 0}, 0));
+}
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+TEST(LinearSeconds, CountsFromTheFirstOfYearOneBothWays) {
+  struct Case {
+    const char* name;
+    DateTimeParts parts;
+    std::int64_t seconds;
+  };
+  // The counts are whole days since 1 January 0001 times the seconds of a day. Year 4 is the first
+  // leap year, so year 5 starts after 4 * 365 + 1 days. The functions have no upper limit at 9999.
+  const Case cases[] = {
+      {"first second", {1, 1, 1, 0, 0, 0}, 0},
+      {"last second of the first day", {1, 1, 1, 23, 59, 59}, 86399},
+      {"second day", {1, 1, 2, 0, 0, 0}, kDaySeconds},
+      {"year 2", {2, 1, 1, 0, 0, 0}, 365 * kDaySeconds},
+      {"year 5", {5, 1, 1, 0, 0, 0}, 1461 * kDaySeconds},
+      {"OLE epoch", {1899, 12, 30, 0, 0, 0}, 693593 * kDaySeconds},
+      {"Unix epoch", {1970, 1, 1, 0, 0, 0}, 719162 * kDaySeconds},
+      {"last second of 9999", {9999, 12, 31, 23, 59, 59}, 3652058 * kDaySeconds + 86399},
+      {"year 10000", {10000, 1, 1, 0, 0, 0}, 3652059 * kDaySeconds},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(vexo::ToLinearSeconds(c.parts), c.seconds);
+    EXPECT_EQ(vexo::FromLinearSeconds(c.seconds), c.parts);
+  }
+}
+
+TEST(LinearSeconds, StepsThroughEveryDayOfFourCenturies) {
+  // The leap rules repeat after 400 years, which are 146097 days. The expected date is moved on by
+  // month lengths, not computed from the count. 1 January 1600 is day 584022 of the linear count
+  // and -109571 as an OLE date, so the walk also crosses the OLE epoch.
+  DateTimeParts want{1600, 1, 1, 0, 0, 0};
+  for (int day = 0; day < 146097; ++day) {
+    const std::int64_t seconds = (584022 + day) * kDaySeconds;
+    const double value = -109571.0 + day;
+    ASSERT_EQ(vexo::ToLinearSeconds(want), seconds) << "day " << day;
+    ASSERT_EQ(vexo::FromLinearSeconds(seconds), want) << "day " << day;
+    ASSERT_EQ(OleDate::FromParts(want).Value(), value) << "day " << day;
+    ASSERT_EQ(OleDate(value).ToParts(), want) << "day " << day;
+
+    const bool leap = want.year % 4 == 0 && (want.year % 100 != 0 || want.year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (++want.day > lengths[want.month - 1]) {
+      want.day = 1;
+      if (++want.month > 12) {
+        want.month = 1;
+        ++want.year;
+      }
+    }
+  }
+  EXPECT_EQ(want, (DateTimeParts{2000, 1, 1, 0, 0, 0}));
+}
+
+TEST(LinearSeconds, StepsThroughEverySecondOfADay) {
+  const std::int64_t midnight = 730178 * kDaySeconds;  // 2000-02-29
+  for (int s = 0; s < kDaySeconds; ++s) {
+    const DateTimeParts want{2000, 2, 29, s / 3600, s / 60 % 60, s % 60};
+    ASSERT_EQ(vexo::ToLinearSeconds(want), midnight + s) << "second " << s;
+    ASSERT_EQ(vexo::FromLinearSeconds(midnight + s), want) << "second " << s;
+    // As an OLE date most seconds are inexact fractions; the rounding must give the same one back.
+    ASSERT_EQ(OleDate::FromParts(want).ToParts(), want) << "second " << s;
+  }
 }
 
 class MachineZone : public ::testing::Test {
